When a module update fails partway, the installation journal still lists the files that were not copied. After a failed replacement of the programs, the record names each program the package holds, with the old file's size and SHA-256, and marks it as having replaced one. Templates and desktop shortcuts whose copy fails are listed in the same way.

The journal should list only the files that came across from the package, so that whoever reads it can tell what an update really installed. A copy that succeeds should be recorded exactly as today.

`CopyModuleFiles` notes each template, program and shortcut before it is copied, together with whether its target already exists. At the end it walks both lists and writes a journal entry for each one. The only condition on that entry is `FileExists(copy.Source)`, which asks whether the package held the file. Whether the copy worked is never asked, although the results are at hand: `copied` holds the outcome for the templates, `module.Install` returns one for the programs, and the result of each shortcut's `ShellFileOp` is thrown away.

Take a package that holds Pontex.exe, on a workstation that already has an older one, and let the swap fail. `Existed` is true and the source exists, so the present code adds an entry. `StepJournal::FileEntry` describes the target as it is at that moment, so the entry carries the old program's size and SHA-256 and says that it replaced a file. In effect the journal reports an update that did not happen. With the new lines `module.Install` returns false, the programs never join `files`, and no entry for Pontex.exe is written. When the swap succeeds, the entry is the same as today.

The three kinds of copy report their results differently, so each has to be judged in its own way. The programs are replaced all or none, as the function's own comment says, so the single result of `module.Install` decides for all of them. I collect them in a `programs` list as they are found in the package, still before the swap so that `Existed` keeps its meaning, and append them to `files` only on success. The shortcuts are copied one at a time, so each one's own result decides whether it is listed.

The templates are harder, because one wildcard copy gives one result for the whole folder. If it fails at the third of five files, the first two have probably arrived. Dropping all five would hide real changes, and keeping all five is today's fault. So after a failure I compare each target with its source by digest and keep the ones that match. `PackageDigest` already exists for files named by path, and it takes a callback between blocks, so the window can go on processing messages during the comparison. Copying the templates one by one would also give separate results, but it would change how the shell presents the operation, which this fix does not need.

The comparison has one limit. A template that was already identical to the package's before the failed copy still counts as having come across. I accept that, because its size and SHA-256 are those of the package's file and nobody is misled about what stands on the disk. If either file is missing or cannot be read, the comparison says no and the template is left out. After a successful copy nothing is compared, so the ordinary run does no extra reading.

The final loop can then lose its source check. Templates come from a listing of the package folder, programs are added only when their source exists, and a shortcut needs a successful copy, which a missing source should not give. The order of the entries stays templates first, then programs, with the shortcuts in their own list. The comment above the function needs a few more words to say what happens after a failure.

The value `copied` ends up with is the same as before: a failed template copy, a missing program or a failed swap each still make it false. The line " File copiato in " also stays as it is, since the fault I am addressing is in the journal.

A test should make the swap fail over existing programs and check that none of them appears under "files", while the templates copied before it do. A second should make one shortcut's copy fail and expect only the other under "shortcuts". A third should block one template's target and check that the templates that did arrive are still listed. A fully successful update should give the same entries as now.

@@ -685,6 +685,18 @@
   return text;
 }
 
+// The target holds what the source holds: how one file is known to have come
+// across when the copy of several reports a failure for them all. False when
+// either is missing or cannot be read.
+bool SameContent(const std::string& source, const std::string& target, const KeepAlive& keepAlive) {
+  if (!FileExists(source) || !FileExists(target)) return false;
+  try {
+    return PackageDigest(source, keepAlive) == PackageDigest(target, keepAlive);
+  } catch (const ESignatureError&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 // A running module holds its programs: on Windows they cannot be replaced
@@ -713,8 +725,9 @@
 // module's programs are replaced all or none (ModuleSwap); a name the
 // package lacks is left to the shell, which reports it, and the rest are
 // still replaced together. A swap stopped by a kill is finished or rolled
-// back here, at the next run. The journal gets every file the copies leave
-// (name, size, SHA-256, and whether it replaced one), and the shortcuts.
+// back here, at the next run. The journal gets every file the copies bring
+// (name, size, SHA-256, and whether it replaced one), and the shortcuts;
+// after a failed copy, a file that did not come across is left out.
 bool InstallSteps::CopyModuleFiles() {
   ModuleSwap(work_.Folders.ProductDir, {std::begin(ModuleFiles), std::end(ModuleFiles)}).Recover();
   if (!ModuleFilesFree()) return false;
@@ -740,37 +753,47 @@
     if (!entry.IsDirectory)
       files.push_back(noted(templates + "\\" + entry.Name, work_.Folders.ProductDir + "ArchiviVuoti\\" + entry.Name));
   }
-  for (const char* name : ModuleFiles)
-    files.push_back(noted(source + "\\" + name, work_.Folders.ProductDir + name));
   bool copied =
       ShellFileOp(ShellOwner, source + "\\ArchiviVuoti\\*.*", work_.Folders.ProductDir + "ArchiviVuoti", "Copy") == 0;
   SetProductRightsOfFolder(work_.Folders.ProductDir + "ArchiviVuoti", ProductItem::Folder, ProductItem::Setting);
+  // One result for all the templates: after a failure each is looked at.
+  if (!copied) {
+    std::erase_if(files, [this](const Copied& copy) {
+      return !SameContent(copy.Source, copy.Target, [this] { window_.ProcessMessages(); });
+    });
+  }
   std::vector<std::string> present;
+  std::vector<Copied> programs;
   for (const char* name : ModuleFiles) {
     if (FileExists(source + "\\" + name)) {
       present.emplace_back(name);
+      programs.push_back(noted(source + "\\" + name, work_.Folders.ProductDir + name));
     } else {
       ShellFileOp(ShellOwner, source + "\\" + name, work_.Folders.ProductDir, "Copy");
       copied = false;
     }
   }
   ModuleSwap module(work_.Folders.ProductDir, std::move(present));
-  copied = module.Install(source + "\\") && copied;
+  // All or none: after a failed swap no program is the package's.
+  if (module.Install(source + "\\")) {
+    files.insert(files.end(), programs.begin(), programs.end());
+  } else {
+    copied = false;
+  }
   window_.BarrazzaTotale().StepIt();
 
   const std::string desktop = GetDesktopFolder();
   std::vector<Copied> shortcuts;
   for (const char* name : {"\\Vorn_ZAV.lnk", "\\Oriolo_2022.lnk"}) {
-    shortcuts.push_back(noted(source + name, desktop + name));
-    ShellFileOp(ShellOwner, source + name, desktop, "Copy");
+    const Copied shortcut = noted(source + name, desktop + name);
+    if (ShellFileOp(ShellOwner, source + name, desktop, "Copy") == 0) shortcuts.push_back(shortcut);
   }
   window_.AddLogLine(" File copiato in " + work_.Folders.ProductDir);
   window_.AddLogLine(Separator);
 
+  // Both lists hold by now only what came across.
   for (const auto& [list, copies] : {std::pair{"files", &files}, std::pair{"shortcuts", &shortcuts}}) {
-    for (const Copied& copy : *copies) {
-      if (FileExists(copy.Source)) journal_.Add(list, StepJournal::FileEntry(copy.Target, copy.Existed));
-    }
+    for (const Copied& copy : *copies) journal_.Add(list, StepJournal::FileEntry(copy.Target, copy.Existed));
   }
   return copied;
 }
